The draw command tests say little about the edges of the drawing target. A line running past a selected brush is checked only by its pixel count, and no line lies wholly outside. ReadPixel is not tested just past the display's last row, nor just past a brush smaller than the display. Pin down both behaviours, so that an off-by-one error in clipping or bounds is caught.

The check after the line from -2000000000 to 2000000000 compares only far.size() with 24. That shows that one pixel per column of the brush is drawn, but not where. If clipping moved the whole line up or down by a row, the count would still be 24 and the check would pass. That line also enters and leaves through the left and right sides only, so the top and bottom edges play no part, and it always crosses the brush, so the case where nothing is left to draw does not arise there.

I keep the count check and follow it with lines whose visible part can be stated exactly. A 45-degree line and a vertical line suit this best, because their pixels inside the brush are the same however the clipper rounds. Line(-4, -4, 20, 20) must leave (0, 0) to (15, 15), which is ReferenceLine(0, 0, 15, 15), and Line(10, -5, 10, 40) must leave column 10 from row 0 to row 15. A sloped line with a fractional step would test more, but its expected pixels would depend on how the command rounds after clipping, and I would have to confirm that first. Two more lines lie one pixel outside, at x = 24 and at y = -1. They must succeed and draw nothing, which is where an inclusive bound written by mistake would show up.

ReadPixel has the same question at its bounds, with a different answer: outside the target it raises 1167. What matters is which target sets the limit. CurrentTarget is the record that bounds all drawing, and after SelectBrush it is the brush's own record. A read at (24, 15) is inside the 40 by 30 display but outside the 24 by 16 brush, so it must fail with 1167, while (23, 15) must return the red that Cls put there. On the display, (39, 29) must return 0x102030, and (40, 29), (39, 30) and (0, -1) must fail. If the command checked the display's size while a brush is selected, a test that reads only inside the brush would not notice.

I put these reads in a test of their own, because they run on two targets and mix successes with failures. Each script that selects the brush also clears it first, so that the brush is prepared and the expected colour does not depend on an earlier case. A script that fails never reaches an EndSelect, so the loop calls LeaveSelect after every case, and the next one starts from the display. LeaveSelect should be harmless when nothing is selected.

Pairing each failing coordinate with the last valid one matters: the failing reads alone would also pass if the limit were one pixel too small. The program itself does not change, and the constants, fixture and helpers already in use are enough, so no new include is needed.

@@ -105,6 +105,18 @@
   ASSERT_EQ(RunScript("SelectBrush(1) Cls(0) Line(-2000000000, 3, 2000000000, 5, $FFFFFF) EndSelect()"), 0);
   PixelSet far = PixelsOf(BrushBitmap(), 0xFFFFFF);
   EXPECT_EQ(far.size(), 24u);
+  // A line cut by the brush's edges keeps exactly the pixels inside; one
+  // that lies just beyond an edge draws nothing and succeeds.
+  const std::pair<const char*, PixelSet> cut[] = {
+      {"Line(-4, -4, 20, 20, $FFFFFF)", ReferenceLine(0, 0, 15, 15)},
+      {"Line(10, -5, 10, 40, $FFFFFF)", ReferenceLine(10, 0, 10, 15)},
+      {"Line(24, 0, 24, 15, $FFFFFF)", PixelSet()},
+      {"Line(0, -1, 23, -1, $FFFFFF)", PixelSet()},
+  };
+  for (const auto& [line, inside] : cut) {
+    ASSERT_EQ(RunScript(std::string("SelectBrush(1) Cls(0) ") + line + " EndSelect()"), 0) << line;
+    EXPECT_EQ(PixelsOf(BrushBitmap(), 0xFFFFFF), inside) << line;
+  }
   // On the display with layers off, a thin opaque line goes to the back store.
   ASSERT_EQ(RunScript("Line(1, 2, 30, 20, $00FF00)"), 0);
   EXPECT_EQ(PixelsOf(DisplayBackStore, 0x00FF00), ReferenceLine(1, 2, 30, 20));
@@ -236,6 +248,30 @@
   EXPECT_EQ(GlobalBytes("r"), ZNum(0xFF0000));
 }
 
+TEST_F(DrawCommands, ReadPixelStopsAtTheEdgesOfItsTarget) {
+  // The display's last pixel is (39, 29). The brush's is (23, 15), and a
+  // read beyond it fails although the display reaches further.
+  const std::string brush = "SelectBrush(1) Cls(#RED) ";
+  struct Case {
+    std::string select;
+    int32_t x, y, code;
+  } cases[] = {
+      {"", 39, 29, 0},
+      {"", 40, 29, 1167},
+      {"", 39, 30, 1167},
+      {"", 0, -1, 1167},
+      {brush, 23, 15, 0},
+      {brush, 24, 15, 1167},
+      {brush, 23, 16, 1167},
+  };
+  for (const Case& c : cases) {
+    std::string script = c.select + "r = ReadPixel(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    EXPECT_EQ(RunScript(script), c.code) << script;
+    if (c.code == 0) { EXPECT_EQ(GlobalBytes("r"), ZNum(c.select.empty() ? 0x102030 : 0xFF0000)) << script; }
+    LeaveSelect();
+  }
+}
+
 TEST_F(DrawCommands, ShapesOnTheDisplay) {
   // A filled circle of radius 6 at (10, 8): its centre takes the colour,
   // the corners of its box keep the background.
